IPTC texts come out garbled when the file declares its character set as something other than plain ESC % G. Such texts are always read as Windows-1252, even when the envelope record says ISO 8859-2 or ISO 8859-5, or names UTF-8 by one of its level sequences. Polish or Russian captions and keywords then show wrong letters although the file states how to read them. Honour these declarations in single fields, list items and whole lists alike. Texts with a missing or any other declaration must read exactly as they do today.

The envelope dataset 1:90 is where an IPTC file says how its texts are coded. The present code asks it a single question: iptcIsUtf8 compares the value with ESC % G and returns a bool. iptcText then has two ways to go, QString::fromUtf8 for true and fromWindows1252 for false. Any declaration other than that exact three-byte sequence therefore ends in the same branch as no declaration at all.

That is right for a file without 1:90, where Windows-1252 is a sensible guess, and it is right for ISO 8859-1, because Windows-1252 agrees with it from 0xA0 upwards. It is wrong for a file that clearly declares another part of ISO 8859. The bytes are sound and the information to read them is there, but the bool has no room for it.

Take a city stored as the bytes A3 F3 64 BC, with 1:90 holding ESC - B, which designates ISO 8859-2. Today iptcIsUtf8 gives false, each byte from 0xA0 up becomes the code point of the same number, and the result is "£ód¼". With the declaration honoured, A3 becomes U+0141, F3 stays U+00F3, 64 is plain "d" and BC becomes U+017A, so the text reads "Łódź".

Cyrillic fares worse, because no letter survives. The bytes BC DE E1 DA D2 D0 under ESC - L, which is ISO 8859-5, read today as "¼ÞáÚÒÐ". In ISO 8859-5 they stand for U+041C, U+043E, U+0441, U+043A, U+0432 and U+0430, which is "Москва".

There is a smaller gap on the UTF-8 side. ISO 2022 also has ESC % / G, ESC % / H and ESC % / I, which name UTF-8 at levels 1, 2 and 3. The comparison in iptcIsUtf8 fails for all three, so "é" stored as C3 A9 shows up as "Ã©". These levels differ in which combining characters a writer may use, not in how bytes form code points, so a reader can decode all of them with fromUtf8.

The bool has to become a value with more than two states, so I introduce the IptcCoding enum with Utf8, Windows1252, Latin2 and Cyrillic. iptcIsUtf8 becomes iptcCoding, which returns one of them. The shape of the callers stays: they still determine the character set and pass it to iptcText, so the existing comment about a list looking it up once remains true.

One alternative is to guess the set from the bytes, for example by trying UTF-8 first. I reject that, because it would change how files without a declaration read today, and it cannot tell ISO 8859-2 from ISO 8859-1 anyway. Another is Qt's own converters, but the core string converters in Qt 6 do not promise these two sets on every platform. Small tables need no new dependency and behave the same everywhere.

ISO 8859-2 has no simple rule, so latin2Char holds the 96 characters for 0xA0..0xFF, eight to a row, which makes the table easy to check against the standard. ISO 8859-5 does have a rule: the bytes follow the Unicode block from U+0400 in order. Only four bytes break it: A0 and AD keep their Latin-1 meaning, F0 is the numero sign U+2116 and FD is the section sign U+00A7. cyrillicChar spells out those four and computes the rest, which is shorter than a second table and shows the structure.

Bytes 0x80..0x9F need a decision. Strictly, ISO 8859 has only control codes there, which are useless in a caption. Today these bytes go through the Windows-1252 table named high, so 0x96 gives an en dash. I keep that for every single-byte set. A writer that declares ISO 8859 but stores typographic quotes or dashes then still gets something readable, and the change is confined to bytes from 0xA0 up.

The parsing of 1:90 should be strict. A part of ISO 8859 is designated by ESC, one intermediate byte and one final byte. The intermediate is a hyphen, a dot or a slash, depending on whether the set goes to G1, G2 or G3. An IPTC text has one upper half in practice, so I accept all three and look only at the final byte, B or L. The length must be exactly 3, so a value that strings several designations together keeps the Windows-1252 reading instead of having one of them picked arbitrarily.

All other cases fall back to Windows1252: no dataset, an empty value, ESC - A, or a final byte for a part that has no table here. Those texts go through the same high table as now, and through upperChar, which returns the byte itself for that value. Their results are therefore identical to the present ones. The sequence ESC % G still selects fromUtf8, so that path is unchanged too.

IptcText, IptcListItem and IptcList have to move together. If only one of them honoured the declaration, an item fetched by index could differ from the same item in the list. All three go through iptcText, so replacing the bool argument in each keeps them consistent. Their signatures do not change, so callers compile as before and simply receive correct text for these declarations.

One thing still has to be checked outside this code. Whatever writes IPTC fields probably makes its own choice of encoding. If it puts Windows-1252 bytes into a file whose envelope declares ISO 8859-2, those bytes from 0xA0 up will now be read by the declared set. Other readers that respect 1:90 would already see them that way, so the reading side is right to follow the declaration, but the writer should be looked at.

A test should pin the two city names above under ESC - B and ESC - L, through the single field, the list item and the whole list. It should also cover the four exceptional Cyrillic bytes, the table ends A0 and FF for ISO 8859-2, where FF gives U+02D9, and C3 A9 under ESC % / I. For the unchanged side, it should show that A3 still gives "£" without a declaration and under ESC - A, and that 0x96 gives an en dash under ESC - B.

@@ -1,5 +1,5 @@
 // The read side of the box's EXIF and IPTC: the listed attributes by index,
-// date texts, and the IPTC application record's fields.
+// date texts, and the IPTC application record's fields, read in the character set the file declares.
 #include "platform/ImageCore.h"
 #include "platform/MetadataModel.h"
 
@@ -12,8 +12,58 @@
 // with it rather than ask isValid.
 const QDate kZeroDate(1899, 12, 30);
 
-// Windows-1252: Latin-1 except 0x80..0x9F.
-QString fromWindows1252(const std::string& bytes)
+// How the IPTC texts are stored. Windows1252 also serves ISO 8859-1, which it extends, and a
+// missing or unknown declaration.
+enum class IptcCoding { Utf8, Windows1252, Latin2, Cyrillic };
+
+// ISO 8859-2, for 0xA0..0xFF only.
+char16_t latin2Char(unsigned char b)
+{
+    static const std::array<char16_t, 96> upper = {
+        0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+        0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+        0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+        0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+    return upper[b - 0xA0];
+}
+
+// ISO 8859-5, for 0xA0..0xFF only: the block from U+0400 in order, except for four bytes.
+char16_t cyrillicChar(unsigned char b)
+{
+    switch (b) {
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return b;
+    case 0xF0:
+        return 0x2116; // numero sign
+    case 0xFD:
+        return 0x00A7; // section sign
+    default:
+        return char16_t(0x0400 + (b - 0xA0));
+    }
+}
+
+// The character of a byte in 0xA0..0xFF. Windows-1252 equals Latin-1 there.
+char16_t upperChar(IptcCoding coding, unsigned char b)
+{
+    if (coding == IptcCoding::Latin2)
+        return latin2Char(b);
+    if (coding == IptcCoding::Cyrillic)
+        return cyrillicChar(b);
+    return b;
+}
+
+// The single-byte sets. All of them take 0x80..0x9F from Windows-1252: ISO 8859 has only control
+// codes there, while writers may still store typographic quotes and dashes in that range.
+QString fromSingleByte(const std::string& bytes, IptcCoding coding)
 {
     // Indexed by byte minus 0x80: 0x80 gives entry 0, U+20AC. Bytes without a character in the
     // code page, such as 0x81, map to the same code point.
@@ -24,25 +74,46 @@
     QString text;
     text.reserve(qsizetype(bytes.size()));
     for (const char c : bytes) {
-        // Plain char may be signed; 0x80 would then be negative and miss the range test below.
+        // Plain char may be signed; 0x80 would then be negative and miss the range tests below.
         const auto b = static_cast<unsigned char>(c);
-        text.append(b >= 0x80 && b < 0xA0 ? QChar(high[b - 0x80]) : QChar(b));
+        if (b >= 0xA0)
+            text.append(QChar(upperChar(coding, b)));
+        else if (b >= 0x80)
+            text.append(QChar(high[b - 0x80]));
+        else
+            text.append(QChar(b));
     }
     return text;
 }
 
-// The coded character set (1:90) is ESC % G for UTF-8.
-bool iptcIsUtf8(const Exiv2::IptcData& iptc)
+// The coded character set (1:90) is an ISO 2022 escape sequence: ESC % G for UTF-8, ESC % / and
+// G, H or I for UTF-8 at a given level, and ESC, one of - . / and a final byte for an ISO 8859 part.
+IptcCoding iptcCoding(const Exiv2::IptcData& iptc)
 {
     const auto it = iptc.findKey(Exiv2::IptcKey(90, Exiv2::IptcDataSets::envelope));
-    return it != iptc.end() && it->toString() == "\x1b%G";
+    if (it == iptc.end())
+        return IptcCoding::Windows1252;
+    const std::string code = it->toString();
+    if (code == "\x1b%G" || code == "\x1b%/G" || code == "\x1b%/H" || code == "\x1b%/I")
+        return IptcCoding::Utf8;
+    if (code.size() != 3 || code[0] != '\x1b' || (code[1] != '-' && code[1] != '.' && code[1] != '/'))
+        return IptcCoding::Windows1252;
+    switch (code[2]) {
+    case 'B':
+        return IptcCoding::Latin2;
+    case 'L':
+        return IptcCoding::Cyrillic;
+    default:
+        return IptcCoding::Windows1252;
+    }
 }
 
 // The caller passes the character set in, so a list looks it up once and not for every item.
-QString iptcText(bool utf8, const Exiv2::Iptcdatum& d)
+QString iptcText(IptcCoding coding, const Exiv2::Iptcdatum& d)
 {
     const std::string raw = d.toString();
-    return utf8 ? QString::fromUtf8(raw.data(), qsizetype(raw.size())) : fromWindows1252(raw);
+    return coding == IptcCoding::Utf8 ? QString::fromUtf8(raw.data(), qsizetype(raw.size()))
+                                      : fromSingleByte(raw, coding);
 }
 
 // The record is compared too, because dataset numbers repeat between records: 90 in the envelope
@@ -87,7 +158,7 @@
 {
     for (const Exiv2::Iptcdatum& d : metadata_.iptc)
         if (isDataset(d, dataset))
-            return iptcText(iptcIsUtf8(metadata_.iptc), d);
+            return iptcText(iptcCoding(metadata_.iptc), d);
     return QString();
 }
 
@@ -130,7 +201,7 @@
     // nothing.
     for (const Exiv2::Iptcdatum& d : metadata_.iptc)
         if (isDataset(d, dataset) && i++ == index)
-            return iptcText(iptcIsUtf8(metadata_.iptc), d);
+            return iptcText(iptcCoding(metadata_.iptc), d);
     return QString();
 }
 
@@ -138,9 +209,9 @@
 QStringList ImageCore::IptcList(int dataset) const
 {
     QStringList items;
-    const bool utf8 = iptcIsUtf8(metadata_.iptc);
+    const IptcCoding coding = iptcCoding(metadata_.iptc);
     for (const Exiv2::Iptcdatum& d : metadata_.iptc)
         if (isDataset(d, dataset))
-            items << iptcText(utf8, d);
+            items << iptcText(coding, d);
     return items;
 }
